Run mode ends only by its own stopped flag, a lost link or a failed reply. When the link's operations are stopped while run mode waits for its turn on the line, it goes on requesting. Such a stop should end the run too, before another request goes out.

RunMode decides whether to go on from two things, w.sensor.liveModeStopped and whether the link still exists, and it also leaves the loop when a reply is not ok. A stop() on the link therefore reaches the run only while one of its requests is in progress, because only then is there an operation to come back as Stopped. Between two requests the loop waits in lineSequence.take(), for instance while SEND or GET holds the sequence. A stop at that moment, such as one from StopLinkOperations, ends the other exchange but leaves no trace in the run. The loop then gets its hold, finds the flag false and the link alive, and sends the next request.

SensorLink already offers stopCount() for this purpose: a loop compares the count with the value at its start. I prefer that to making whoever stops the link set liveModeStopped as well, since every such place would have to remember it. I read the count right after the link is obtained, before the first wait, and put the three conditions into one local predicate, ended. The line check, the while condition and the check after the hold then cannot drift apart. The predicate tests the QPointer before it asks for the count, so a link that has been destroyed is never dereferenced.

Suppose the count is 4 when the run starts, a reply arrives ok, and the loop waits for the hold. A stop raises the count to 5 with liveModeStopped still false. Under the present condition, false || !alive is false, so the answer is decoded and the run goes on. With the new predicate, 5 != 4 ends the loop at that point, and the waiting answer is not decoded, just as when STOP comes during that wait. If the count stays at 4, the predicate gives the same result as the two old conditions.

The same holds before the first request: a stop during the first wait now means that the line check is not sent and its "Line Ok!" text is not armed. A test should hold the line sequence, call stop() with StopSends::Nothing without touching liveModeStopped, release the hold and expect no further run frame. It should do this once before the line check and once between two requests. A second run started afterwards must work normally, because it takes a fresh count.

@@ -62,25 +62,31 @@
         co_return;
     }
     const QPointer<sensorlink::SensorLink> alive(link);
+    // A stop of the link's operations between two requests finds none of this run's to end; the link's count
+    // of stops tells of it.
+    const auto stopsAtStart = link->stopCount();
+    const auto ended = [&w, &alive, stopsAtStart] {
+        return w.sensor.liveModeStopped || !alive || alive->stopCount() != stopsAtStart;
+    };
     sensorlink::Outcome<sensorlink::ReplyWords> reply;
     {
         // The line check: the frame words as they stand, and "Line Ok!" once it is written.
         LineSequence::Hold hold = co_await w.lineSequence.take();
-        if (!w.sensor.liveModeStopped && alive) {
+        if (!ended()) {
             const OnRequestWritten lineOk(w, link, frame::CMD_RUN, Text(Msg::LineOk));
             reply = co_await link->runRequest();
         }
     }
-    while (!w.sensor.liveModeStopped && alive) {
+    while (!ended()) {
         if (!reply.ok()) {
             if (reply.status == sensorlink::Status::TimedOut)
                 ShowStatusLine(w, Text(Msg::LineTimeout));
             break;
         }
         LineSequence::Hold hold = co_await w.lineSequence.take();
-        // STOP, or an exchange that failed while this loop waited for the line, ends it before anything is
-        // sent.
-        if (w.sensor.liveModeStopped || !alive)
+        // STOP, a stop of the link's operations, or an exchange that failed while this loop waited for the
+        // line, ends it before anything is sent.
+        if (ended())
             break;
         // The answer is decoded first: the sensor's set point in it goes out with the next request.
         w.sensor.measurement = display::DecodeRunWords(reply.value.data(), &w.sensor.params.para0.teachValue);
